The foot of the printed revision list gives only the date and "Página n de N". A clerk working through a paper copy cannot tell how many lines the list has, which of them are on the sheet in hand, or how many different client codes need attention, since several lines can name the same code. Between the date and the page number, the foot should give the range of lines on that page, the list's total and its number of distinct codes, in Spanish and grouped by thousands. An empty list, or a page too narrow for the text, keeps today's foot.

The foot is painted in two halves: the date goes to the left half, and "Página %1 de %2" goes to the right half. Nothing there speaks of the contents. If a sheet is separated from the rest, it shows its place among the pages but not its place among the lines. The size of the list has to be found by counting.

The number of lines is also not the amount of work. A TMensajeRevision carries the missing code in CODCLIENTE, and several records can refer to the same missing client. Forty lines may come down to three codes to fix, or to forty. I therefore want both figures, the total of lines and the count of distinct codes, next to the range painted on the page.

The foot is the right place for this. A closing summary after the last line would take height from the body and could push a list that exactly fills its pages onto one more, so Dibuja would return a different count. The middle of the foot lies in a strip the page already has, so inicios and paginas are worked out as before. It also puts the figures on each sheet and not just on the last one, which suits someone holding a single page.

The page split already supplies the numbers. The entry of inicios for page n is the zero-based index of its first line, and hasta is the index just past its last one. The first line's number as a person counts is therefore desde + 1, while hasta is already the number of the last line. The distinct codes do not depend on the page, so I count them once before the painting loop by inserting each CODCLIENTE into a QSet and taking its size. That needs one extra include from Qt, which this code already uses throughout.

Take a list of three lines with codes 1234, 1234 and 987 that fits on one page. Today its foot reads the date on the left and "Página 1 de 1" on the right. With the new lines the middle also reads "Líneas 1 a 3 de un total de 3, con 2 códigos distintos". Now take a list of 1200 lines with 350 different codes, whose second page starts at index 40 and ends before index 80. Its foot gains "Líneas 41 a 80 de un total de 1.200, con 350 códigos distintos". The total comes before the codes so that the count of codes reads as belonging to the whole list and not to the page.

Spanish needs singular forms in two places. A page with one line says "Línea 41 de un total de 41" instead of a range from 41 to 41, and a list whose lines share one code ends in "con un solo código". The figures go through AgrupaMiles, so 1200 prints as "1.200", in the same style as the client codes. The page number keeps its present form, because changing it is not part of this need.

An empty list still gives one page, since inicios stays {0}. A range there would read "Líneas 1 a 0", which is nonsense, so the helper returns an empty string when the total is 0 and the foot stays as it is now. When there are lines, I rely on every page holding at least one of them. The split opens a new page only after something has been placed on the current one, so that should hold.

Width is the other edge. On A4 there is ample room at this font size, but Dibuja accepts any QPagedPaintDevice, and the preview paints through a QPrinter whose paper could probably be smaller. Centred text must clear the wider of the two side texts on both sides. I measure the date and the page text with mPie, take the larger, add a gap of two separacion, and paint the summary only if it fits in what remains. I prefer dropping it to eliding it, because a figure cut in half can be misread as a different figure.

The date and page texts move into local strings so that they can be measured as well as painted, but their rectangles, alignment and wording do not change. Callers such as GuardaPdf and Print see the same signature and the same returned page count. The opening comment describes what a foot says, so it has to mention the new text. The class comment in the header also lists only the date and the page number, and it could be brought up to date separately.

A test should paint a list with a repeated code and look for the range, the total and the distinct count on the page. A list of several pages should show ranges that follow on without a gap or overlap, with the last one ending at the total. I would also pin down the list of a single line, which uses both singular forms, and the empty list, whose foot must contain neither "Línea" nor "un total de". A narrow page should still carry its date and page number intact.

@@ -2,7 +2,9 @@
  * Lays out and paints the revision list on any paged device and writes it as a PDF. Dibuja
  * measures every line with the device's own font metrics, splits the lines into pages, then paints
  * each page's heads, lines and foot; counting pages before painting lets each foot read "Página n
- * de N". GuardaPdf checks that the file can be written, sets up a QPdfWriter and reuses Dibuja.
+ * de N". Between the date and the page number the foot also says which lines the page holds, how
+ * many the list has and how many different client codes they name. GuardaPdf checks that the file
+ * can be written, sets up a QPdfWriter and reuses Dibuja.
  */
 #include "maintenance/listarevisioncodclienteqr.h"
 
@@ -15,6 +17,7 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSet>
 
 namespace nod {
 
@@ -40,6 +43,33 @@
 // Measuring and painting use the same flags, so the heights measured for the page split match the
 // painted ones.
 constexpr int kAlineaTexto = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// How many different client codes the lines name; several lines can refer to the same one.
+qsizetype codigosDistintos(const TMensajesRevision& lineas) {
+    QSet<qint64> codigos;
+    for (const TMensajeRevision& l : lineas)
+        codigos.insert(l.CODCLIENTE);
+    return codigos.size();
+}
+
+// A count as the list prints its figures: cifras(1234) is "1.234".
+QString cifras(qsizetype n) {
+    return AgrupaMiles(QString::number(n));
+}
+
+// The middle of a page's foot, for the lines from index `desde` up to, not including, `hasta`:
+// resumenPie(20, 40, 95, 17) is "Líneas 21 a 40 de un total de 95, con 17 códigos distintos".
+// Empty for an empty list, which has no range to give.
+QString resumenPie(qsizetype desde, qsizetype hasta, qsizetype total, qsizetype codigos) {
+    if (total == 0) return QString();
+    const QString rango = hasta - desde == 1
+                              ? QStringLiteral("Línea %1").arg(cifras(hasta))
+                              : QStringLiteral("Líneas %1 a %2").arg(cifras(desde + 1), cifras(hasta));
+    const QString distintos = codigos == 1
+                                  ? QStringLiteral("un solo código")
+                                  : QStringLiteral("%1 códigos distintos").arg(cifras(codigos));
+    return QStringLiteral("%1 de un total de %2, con %3").arg(rango, cifras(total), distintos);
+}
 
 } // namespace
 
@@ -116,6 +146,8 @@
     }
     // With no lines inicios stays {0}, so there is still one page.
     const int paginas = int(inicios.size());
+    // The same on every page, so counted once.
+    const qsizetype codigos = codigosDistintos(m_lineas);
 
     for (int n = 0; n < paginas; ++n) {
         // The device starts on its first page; each later page needs newPage, and a refusal stops
@@ -167,10 +199,17 @@
         p.setPen(QPen(Qt::black, grosor));
         p.drawLine(QPointF(0, g.pie - g.separacion * 0.5), QPointF(g.ancho, g.pie - g.separacion * 0.5));
         p.setFont(fPie);
-        p.drawText(QRectF(0, g.pie, g.ancho / 2, mPie.height()), Qt::AlignLeft,
-                   m_fecha.toString(QStringLiteral("dd/MM/yyyy")));
-        p.drawText(QRectF(g.ancho / 2, g.pie, g.ancho / 2, mPie.height()), Qt::AlignRight,
-                   QStringLiteral("Página %1 de %2").arg(n + 1).arg(paginas));
+        const QString textoFecha = m_fecha.toString(QStringLiteral("dd/MM/yyyy"));
+        const QString textoPagina = QStringLiteral("Página %1 de %2").arg(n + 1).arg(paginas);
+        p.drawText(QRectF(0, g.pie, g.ancho / 2, mPie.height()), Qt::AlignLeft, textoFecha);
+        p.drawText(QRectF(g.ancho / 2, g.pie, g.ancho / 2, mPie.height()), Qt::AlignRight, textoPagina);
+        // The summary is centred on the page, so it must clear the wider of the two side texts on
+        // both sides; on a page too narrow for that it is left out rather than cut.
+        const QString resumen = resumenPie(inicios[size_t(n)], hasta, m_lineas.size(), codigos);
+        const double lado = std::max(mPie.horizontalAdvance(textoFecha), mPie.horizontalAdvance(textoPagina)) +
+                            g.separacion * 2;
+        if (!resumen.isEmpty() && mPie.horizontalAdvance(resumen) <= g.ancho - lado * 2)
+            p.drawText(QRectF(0, g.pie, g.ancho, mPie.height()), Qt::AlignHCenter, resumen);
     }
     p.end();
     return paginas;
